When a movie's edit list shows a track's media through two or more edits, we give up on the pictures' own times, even if each edit starts where the one before it ends. Such a list still shows one continuous piece of media, so callers should get real picture times instead of only the average rate. Edits that jump in the media, pause noticeably between pieces, or make a picture appear twice or drop out at a join should still yield no times. Tracks with a single shown edit, or none, must give the same times as now.

`PictureTimes::read` collects the edits whose `mediaTime` is not negative into `shown`, and returns nothing as soon as `shown.size()` exceeds one. That test counts edits, but what matters is whether the media is shown in one piece. Two edits where the second begins at the media time where the first stops present the same pictures at the same moments as one longer edit would. The class promises null for media shown in more than one piece, so recognising the continuous case fits its contract.

The cost of giving up is real, because without these times only the average rate is known. The player uses `secondsOf` and `indexAt` to turn positions into pictures and back, and an average rate is wrong for a recording whose picture rate changes. A harmless split in the edit list should not lose that precision.

The difficulty is that edits rarely meet exactly. An edit's duration is in the movie's time scale, while its start is in the track's. With a movie scale of 600 and a track scale of 30000, one movie tick is 50 media ticks, so a computed end can miss the next start by some ticks even when the writer meant them to touch. Requiring equality would reject many good lists.

I therefore accept a mismatch of less than one movie tick. In integers, the absolute gap in media ticks times `movieScale` must be below `track.timeScale`. A gap of zero always passes, and a full movie tick does not. Rounding or truncating one duration loses less than a movie tick, so a wider tolerance would start to hide real jumps.

I measure the gap against the running total of durations since the first shown edit, not merely against the end of the previous edit. If each of many edits were allowed its own small slack, the slips could add up, and later pictures would be reported at times noticeably different from when they are shown. Comparing each start with the first start plus everything played so far keeps that drift within one movie tick at each join.

The same total deals with empty edits. An empty edit before the first shown one only delays the whole track, and the current code ignores it, so I leave it out. An empty edit after that adds its duration to the total, so a real pause makes the next start disagree with the expected one. A tiny empty edit that merely fills a rounding gap does no harm.

A small gap or overlap can still matter if a picture's time lies inside it. The existing comment says the pictures follow what the demuxer shows, namely those whose time lies inside an edit. A picture in an overlap would then be shown twice, and one in a gap would not be shown at all. In either case a single list of distinct times would no longer match the pictures delivered, so I refuse to join there. Keeping the picture once regardless would shift later indices away from what is decoded, which is worse than falling back to the average rate.

Take a track at 30000 ticks a second with ten pictures 1001 ticks apart, at 0 to 9009, in a movie at 600. The edits are 100 movie ticks from media time 0 and 100 more from 5005. Today `shown.size()` is 2 and the result is null. With the new rule the first edit ends at 5000 and the second starts 5 ticks later. Since 5 times 600 is 3000, below 30000, and no picture lies from 5000 up to 5005, the edits join. The piece runs from 0 to 10005, all ten pictures stay, and the end tick is 10005.

If the second edit starts at 7007 instead, the gap is 2007 ticks. Multiplied by 600 that is 1204200, far above 30000, so the result stays null. A longer track with pictures at the same spacing shows the other refusal. A first edit of 601 movie ticks ends at 30050, and a second one starting at 30030 overlaps it by 20 ticks. That is within the tolerance, but the picture at 30030 lies in both edits, so the result is null here too.

For a single shown edit the arithmetic has to stay as it is. The end is still the start plus the duration converted with half of `movieScale` added before the division, and the filter still keeps times from the start up to but not including the end. I keep `std::remove_if` for that filter rather than erasing between two binary searches, because it stays well defined even if a damaged duration puts the end before the start.

A track with no edits, or with only empty ones, must keep its own branch. There the end is `earliestComposition` plus `mediaDuration` and no picture is filtered out. Joining cannot signal that case through an empty result, since an empty result means the pieces do not meet. So I ask first whether any edit shows media, and join only when one does. That also keeps the `movieScale` check away from tracks that never needed it.

Looking for pictures around each join by scanning all of them would cost the number of edits times the number of pictures. Sorting `times` once allows a binary search per join. The sort does not alter the result, as the constructor takes times in any order. The products are 64-bit as before, and the durations are now summed, which ordinary movie lengths leave ample room for.

Tests should pin down the joined case above with its count of 10 and its end at 10005 ticks, the jump to 7007, and the repeated picture at 30030. Further cases worth having are a long empty edit between two otherwise touching edits, which must give null, a leading empty edit before two touching ones, which must join, and many short edits whose roundings all go the same way. Comparing a single edit with the same span split on an exact movie tick would show that a clean split makes no difference.

@@ -1,9 +1,80 @@
-// The pictures' own times from a movie header's sample tables and edit list.
+// The pictures' own times from a movie header's sample tables and edit list, whose
+// edits count as one where each carries straight on from the one before.
 #include "playback/PictureTimes.h"
 #include "playback/MovieHeader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+
+namespace
+{
+    /** The one piece of a track's media that its edits show: from start up to end, in
+        media ticks. */
+    struct ShownPiece
+    {
+        std::int64_t start = 0;
+        std::int64_t end = 0;
+    };
+
+    /** A duration in the movie's time scale, rounded to the nearest media tick. */
+    std::int64_t toMediaTicks (std::int64_t duration, std::int64_t timeScale, std::int64_t movieScale)
+    {
+        return (duration * timeScale + movieScale / 2) / movieScale;
+    }
+
+    /** Whether a picture's time lies from the earlier of two ticks up to the later. */
+    bool hasPictureBetween (const std::vector<std::int64_t>& sortedTimes, std::int64_t a, std::int64_t b)
+    {
+        auto next = std::lower_bound (sortedTimes.begin(), sortedTimes.end(), std::min (a, b));
+        return next != sortedTimes.end() && *next < std::max (a, b);
+    }
+
+    /** The piece that the edits show together, or nothing when they show more than one
+        (or none). An edit carries on from those before it when it starts less than one
+        movie tick from where they have got to: durations are rounded to such ticks. */
+    std::optional<ShownPiece> joinEdits (const MovieHeader::Track& track,
+                                         const std::vector<std::int64_t>& sortedTimes, std::int64_t movieScale)
+    {
+        std::optional<ShownPiece> piece;
+        std::int64_t played = 0; // since the piece began, in the movie's time scale
+
+        for (auto& edit : track.edits)
+        {
+            if (edit.mediaTime < 0)
+            {
+                // Blank time before the piece only delays it; later on it is a pause.
+                if (piece)
+                    played += edit.duration;
+
+                continue;
+            }
+
+            if (! piece)
+            {
+                piece = ShownPiece { edit.mediaTime, edit.mediaTime };
+            }
+            else
+            {
+                // Counted from the piece's start, so that roundings do not add up.
+                auto expected = piece->start + toMediaTicks (played, track.timeScale, movieScale);
+
+                if (std::abs (edit.mediaTime - expected) * movieScale >= track.timeScale)
+                    return {};
+
+                // A picture where the edits overlap or leave a gap is shown twice or never.
+                if (hasPictureBetween (sortedTimes, piece->end, edit.mediaTime))
+                    return {};
+            }
+
+            piece->end = edit.mediaTime + toMediaTicks (edit.duration, track.timeScale, movieScale);
+            played += edit.duration;
+        }
+
+        return piece;
+    }
+}
 
 std::shared_ptr<const PictureTimes> PictureTimes::read (const juce::File& movie, int trackId)
 {
@@ -18,35 +89,34 @@
             || track.compositionTimes.empty())
             continue;
 
-        std::vector<const MovieHeader::Edit*> shown;
-
-        for (auto& edit : track.edits)
-            if (edit.mediaTime >= 0)
-                shown.push_back (&edit);
-
-        if (shown.size() > 1)
-            return {};
+        auto editsShowMedia = std::any_of (track.edits.begin(), track.edits.end(),
+                                           [] (const MovieHeader::Edit& edit) { return edit.mediaTime >= 0; });
 
         auto times = track.compositionTimes;
         std::int64_t endTick;
 
-        if (shown.empty())
+        if (! editsShowMedia)
         {
             endTick = track.earliestComposition + track.mediaDuration;
         }
         else
         {
-            // As the demuxer shows them: the pictures whose time lies inside the edit,
-            // its end rounded to the nearest media tick.
+            // As the demuxer shows them: the pictures whose time lies inside the edits,
+            // each edit's end rounded to the nearest media tick.
             auto movieScale = header.getMovieTimeScale();
 
             if (movieScale <= 0)
                 return {};
 
-            auto start = shown.front()->mediaTime;
-            endTick = start + (shown.front()->duration * track.timeScale + movieScale / 2) / movieScale;
+            std::sort (times.begin(), times.end());
+            auto piece = joinEdits (track, times, movieScale);
+
+            if (! piece)
+                return {};
+
+            endTick = piece->end;
             times.erase (std::remove_if (times.begin(), times.end(),
-                                         [&] (std::int64_t t) { return t < start || t >= endTick; }),
+                                         [&] (std::int64_t t) { return t < piece->start || t >= piece->end; }),
                          times.end());
         }
 
